The window manager stand-in answers true to every OpenWindow, CloseWindow and SendWindowMessage call, whatever windows exist. The interface promises more: open and close requests wait for the next Update, names ignore case, and a message or close that finds no window answers false. An integration test therefore cannot reveal a loader that writes to a progress meter that is not up yet. Setting windowrules=1 in the settings file should make the stand-in follow those rules, ending the log line of an undelivered message with " lost" and of a rejected close with " refused". Without the setting, answers and log lines stay as they are.

OpenWindow, CloseWindow and SendWindowMessage each write one line to the log and then return true. None of them remembers anything about the call. The stand-in therefore has no notion of which windows are open, and a close or a message for a window that was never requested gets the same answer as a correct one.

The interface in cIWindowManager.h is stricter. Open and close requests are queued and applied at the next Update, another thread may make them, and names compare without regard to case. CloseWindow answers false when there is no open or queued window of that name. SendWindowMessage answers false when no open window has the name, and the message is then lost. The stand-in can reproduce none of these false answers today, so a test built on it cannot exercise the caller's handling of them.

Take a caller that calls OpenWindow("Loading") and then SendWindowMessage("loading", WINMSG_STEPPROGRESS, 4, nullptr) before any Update. At present the message logs "WindowManager SendWindowMessage loading STEPPROGRESS 4" and returns true. With windowrules=1 the open request is still waiting, so the line becomes "WindowManager SendWindowMessage loading STEPPROGRESS 4 lost" and the answer is false. If one Update comes between the two calls, the line has no suffix and the answer is true, although the two spellings of the name differ in case.

The second example is a close with nothing to close. CloseWindow("Loading") on a fresh object returns true today and logs "WindowManager CloseWindow Loading". Under the rules it returns false and the line ends in " refused". If OpenWindow("Loading") came first, the close is accepted even before an Update, because a queued window counts. The next Update then applies the open followed by the close, and the window ends up not open.

I make this behaviour depend on a setting and do not switch it on for everyone. Existing integration tests probably compare these log lines as they stand, and the loader may well send its first messages before the first Update. Turning the rules on unconditionally could change both the text and the answers those tests get. standin_setting already reads a number by key with a fallback, so a fallback of 0 keeps the present behaviour whenever the key is missing. The tests for the new mode only have to write one line to the settings file.

For the state itself I want a small class next to the stand-in that holds the open names and the waiting requests. Two plain sets, one for names to open and one for names to close, would be shorter, but they lose the order of the requests. Close followed by open and open followed by close would then look identical at the next Update. A vector of name and direction, replayed from front to back, gives the right final state in both cases.

The class needs a lock. The interface allows requests from another thread, and the two existing counters are already atomic, which fits an object that more than one thread uses. An atomic does not help with a set and a vector that must change together, so a single mutex guards both, and each public operation takes it once. The log is written outside that lock, so file access does not hold up an Update on the other thread.

For CloseWindow I take the words "open or queued" literally. A window that is open stays open until the next Update even after a close request, so a second close in the same frame is also accepted. The second request does nothing when it is applied, because erasing an absent name from the set is harmless. Likewise, two opens of the same name leave one entry, and one close removes it. OpenWindow still answers true for every type in both modes, since the stand-in has no list of templates to check a type against.

A null name is accepted today and logged as "(null)", and I keep that. The name folding turns null into an empty name, so a null close with no matching open is refused like any other unknown name and nothing dereferences the pointer. Lower-casing goes through unsigned char, because std::tolower has undefined behaviour for negative char values. One limit remains: standin_log formats into a 512-byte buffer, so a very long label can push the suffix off the end of the line. The returned value is still correct in that case.

The setting is read once, when the object is constructed, and kept in a const member. Reading it on every call would open the settings file for each message, and the rules could change halfway through a sequence. Update applies the waiting requests before it does its counting, so a message sent after that Update returns finds the window. The count and the "first Update" line do not depend on the setting. The comment in SendWindowMessage that says how the line for a step of 4 ends has to mention the suffix, since it would otherwise be wrong for a lost message.

A test should pin down a message before and after the first Update, a name in different case, a refused close, an accepted close of a window that is only queued, and a close followed by an open within one frame, which leaves the window open. It should check both the answers and the line endings. A run without the key should also confirm that the same calls all return true and that no line gains a suffix.

@@ -1,7 +1,14 @@
 // The window manager stand-in (System folder): logs every progress-meter call the plug-in
-// loader makes and counts the frames' Update and Draw calls.
+// loader makes and counts the frames' Update and Draw calls. With "windowrules=1" in the settings
+// file it also keeps track of its windows and turns down calls for a window that is not there.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/StandIns/StandIn.h"
 
@@ -36,6 +43,62 @@
     return line;
 }
 
+// The settings key that turns the window rules on. Without it every open, close and message is
+// answered true.
+constexpr const char* kWindowRulesKey = "windowrules";
+
+// A window name in lower case, as names compare without regard to case. Null gives an empty name.
+std::string FoldedName(const char* name) {
+    std::string folded;
+    if (!name) return folded;
+    for (const char* at = name; *at; ++at) {
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    }
+    return folded;
+}
+
+// The windows as cIWindowManager.h describes them: open and close requests wait for the next
+// Update. The requests may come from another thread than Update, hence the lock.
+class cWindowList {
+  public:
+    void RequestOpen(const char* name) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRequests.emplace_back(FoldedName(name), true);
+    }
+    // false: no open or queued window of that name. A window stays open until the close is
+    // applied, so a second close before that is accepted too.
+    bool RequestClose(const char* name) {
+        const std::string folded = FoldedName(name);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const bool queued = std::find(mRequests.begin(), mRequests.end(),
+                                      std::make_pair(folded, true)) != mRequests.end();
+        if (!queued && mOpen.count(folded) == 0) return false;
+        mRequests.emplace_back(folded, false);
+        return true;
+    }
+    bool IsOpen(const char* name) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mOpen.count(FoldedName(name)) > 0;
+    }
+    // In the order they were made, so the last request for a name decides.
+    void ApplyRequests() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& [name, opens] : mRequests) {
+            if (opens) {
+                mOpen.insert(name);
+            } else {
+                mOpen.erase(name);
+            }
+        }
+        mRequests.clear();
+    }
+
+  private:
+    std::mutex mMutex;
+    std::set<std::string> mOpen;
+    std::vector<std::pair<std::string, bool>> mRequests;  // true: open, false: close
+};
+
 class cStandInWindowManager : public cStandIn<cFakeWindowManager> {
   public:
     cStandInWindowManager() : cStandIn("WindowManager", {IID_WindowManager}) {}
@@ -49,24 +112,30 @@
     bool HandleInput(int32_t) override { return true; }
     bool OpenWindow(const char* type) override {
         standin_log("WindowManager OpenWindow %s", type ? type : "(null)");
+        if (mWindowRules) mWindows.RequestOpen(type);
         return true;
     }
     bool CloseWindow(const char* name) override {
-        standin_log("WindowManager CloseWindow %s", name ? name : "(null)");
-        return true;
+        const bool accepted = !mWindowRules || mWindows.RequestClose(name);
+        standin_log("WindowManager CloseWindow %s%s", name ? name : "(null)",
+                    accepted ? "" : " refused");
+        return accepted;
     }
     bool SendWindowMessage(const char* name, uint32_t message, uint32_t value1,
                            void* value2) override {
         // value2 is read as text only for a label; any other message, or a label without text,
-        // logs value1 in decimal. A step of 4 ends the line with "STEPPROGRESS 4".
+        // logs value1 in decimal. A step of 4 ends the line with "STEPPROGRESS 4", followed by
+        // " lost" when the window rules are on and the window is not open.
         const std::string detail = message == WINMSG_SETLABEL && value2
                                        ? OneLine(static_cast<const char*>(value2))
                                        : std::to_string(value1);
-        standin_log("WindowManager SendWindowMessage %s %s %s", name ? name : "(null)",
-                    MessageName(message), detail.c_str());
-        return true;
+        const bool delivered = !mWindowRules || mWindows.IsOpen(name);
+        standin_log("WindowManager SendWindowMessage %s %s %s%s", name ? name : "(null)",
+                    MessageName(message), detail.c_str(), delivered ? "" : " lost");
+        return delivered;
     }
     bool Update() override {
+        if (mWindowRules) mWindows.ApplyRequests();
         // fetch_add returns the count before this call: 0 at the first Update, 24 at the 25th,
         // which logs "WindowManager Update 25". Each count goes to one call, so neither line can
         // repeat for this object.
@@ -83,6 +152,9 @@
   private:
     std::atomic<int> mUpdates = 0;
     std::atomic<int> mDraws = 0;
+    // Read once, so the rules cannot change during the object's life.
+    const bool mWindowRules = standin_setting(kWindowRulesKey, 0) != 0;
+    cWindowList mWindows;  // stays empty without the window rules
 };
 
 class cStandInWindowManagerFactory : public cStandInFactory<cFake<cIWindowManagerFactory>> {
